The probes that describe hidden definitions each spell out the same two chores by hand. Building a Python list from a vector of records is a collect-and-convert loop that appears again and again, and turning an absent description into None is written three different ways. The repetition hides what each probe reports and makes it easy for two probes to drift apart. Make the list building and the optional text handling in definition_summary, union_definition, enum_definition, type_definition and the applied-directive output uniform and short. The tuples, their order and the errors must stay as they are.

The probes in question turn a C++ definition into a Python tuple that a test can compare. Most of their bodies do not say which fields are reported. They declare a std::vector<Ref>, loop over a vector of records, build a Ref under DOVRANE_ASSIGN_OR_RETURN, push it back, and call binding::new_list some lines later. definition_summary does this twice, applied_directive_list does it in two nested levels, and enum_definition and type_definition do it once each.

The second repetition is optional text. union_definition starts description as binding::none() and overwrites it inside an if. enum_definition declares a lambda named optional_text, which wraps none() in a Result so that both arms of a conditional have one type. type_definition writes that same conditional inline and needs a comment pointing at the lambda in the other probe. All three mean the same thing: a str when the text is present and None when it is not.

Nothing is wrong with the results today, so the aim is to have each chore written once. The cost of the present form is in reading and extending it. In enum_definition the vector values is filled near the top and becomes value_list only after the name, description and directives are built, so a reader has to connect the two. A maintainer who adds a reported field has to find the right loop and then the right tuple.

For the lists I want one small template, list_of, which takes a range and a conversion from an item to Result<Ref>. It reserves room, converts the items in order, returns the first error unchanged, and otherwise hands the collected references to binding::new_list. Apart from reserving room, that is exactly the loop that the probes write today. It belongs in this file because its only users are these probes, and it needs nothing from the binding layer beyond what the loops already use.

For optional text I do not need a new helper. The binding layer already has a to_python overload for std::optional<std::string>, which returns new_str for a present value and none() for an empty one. It is the conversion behind the read-only attributes of the description objects, so the probes and those attributes then agree by construction. It sits in a detail namespace, which is slightly untidy, but a local copy of the same conditional would be a worse trade. Overload choice is not a worry, since a const optional string matches that overload exactly.

The interface names in definition_summary need neither tool. definition->interfaces is a vector of strings, and binding::new_str_list already makes a list of new strs from such a vector. type_definition uses it for the very same member, so the hand-written loop in definition_summary is simply an older way of doing it. The field names are different, because each name has to be read out of a FieldDefinition, and there list_of with a one-line lambda fits.

One trap shapes how I write the conversions. DOVRANE_ASSIGN_OR_RETURN names its temporary after __LINE__, and everything inside the arguments of one macro call takes the same line number. A lambda with several of these macros, written directly inside an outer one, would therefore declare the same temporary twice and fail to compile. So a conversion with several fallible steps becomes a named local lambda, such as value_summary or field_summary, or goes straight into a return statement. The field-name lambda can stay inside the macro because it contains no macro itself.

In applied_directive_list the two levels become argument_pair, which makes one (key, json_text) tuple, and an outer lambda that makes one (name, arguments) tuple. The lambdas state an explicit binding::Result<Ref> return type, because an early return yields an Error while the last one yields a Result. The tuple is built in the return statement, while the local Refs are still alive, so the borrowed pointers passed to new_tuple stay valid for the whole call.

Take a definition named Book with a field a that has two directives, a field b that has five, and one interface Node. Today definition_summary collects a and b into names, copies Node into interfaces, and returns ("Book", ["a", "b"], 2, ["Node"]). With the new lines list_of yields ["a", "b"] and new_str_list yields ["Node"], and the count still comes from the first field, so the tuple is equal. With no fields and no interfaces, both forms give empty lists and a count of 0.

Now take an enum value RED with no graphql_name, the description "warm", no deprecation reason and no directives. Today optional_text gives None, "warm" and None, and applied_directive_list gives an empty list, so the item is ("RED", None, "warm", None, []). Through to_python the three optional fields give the same three objects, and the item is the same. An optional that holds an empty string still gives an empty str and not None, since both forms test presence and not length.

Errors deserve a check, because order matters when more than one string is bad. Field names are still converted before interface names and before the type's own name, and enum values are still converted before the type-level parts. Within an item, the fallible steps keep their sequence. What does move is the moment at which a few list objects are allocated: value_list and field_list, for example, now exist before the type's name is converted. That could only matter when memory runs out, and then the result is a MemoryError either way.

I considered going further with one generic function that converts any record to a tuple, perhaps driven by member pointers. The records differ too much for that. An enum value mixes plain text, optional text and directives, while a field reports only its name and directives. The explicit tuple at the end of each conversion is also the best documentation of the shape, so I keep those tuples written out and share only the loop around them.

Two comments need care. The one in type_definition that explains its inline conditional by reference to optional_text loses both of its subjects, so it now just says that an absent description becomes None. The one in enum_definition about the type-level directives coming after the values in the code but third in the tuple remains true, because value_list is built where the loop stands today.

No new probe is needed, and whatever tests already compare these tuples should pass unchanged. If I were to pin anything down, I would use an enum with one described and one undescribed value, a union without a description, and a directive with two arguments whose order is compared. Those cases exercise None against text and the order of nested lists, which are the points where a slip in the shared code would show up.

@@ -33,6 +33,19 @@
 using binding::Ref;
 namespace schema = dovrane_core::schema;
 
+// A new list of convert(item) for each of `items`, in order. `convert` returns a Result<Ref>, and
+// its first error is returned in place of the list.
+template <class Items, class Convert>
+binding::Result<Ref> list_of(const Items& items, const Convert& convert) {
+    std::vector<Ref> converted;
+    converted.reserve(items.size());
+    for (const auto& item : items) {
+        DOVRANE_ASSIGN_OR_RETURN(Ref object, convert(item));
+        converted.push_back(std::move(object));
+    }
+    return binding::new_list(converted);
+}
+
 // document_identity(document): the address of the shared parsed document
 // behind a ParsedDocument, to tell whether two handles share one.
 constexpr binding::Parameter document_identity_parameters[] = {binding::required("document")};
@@ -60,25 +73,18 @@
 binding::Result<Ref> definition_summary(PyObject*, binding::Arguments& arguments) {
     DOVRANE_ASSIGN_OR_RETURN(const schema::TypeDefinition* definition,
                              arguments.convert(0, type_info::type_definition_of));
-    std::vector<Ref> names;
     // Field names are listed in the order the definition stores them.
-    for (const auto& field : definition->fields) {
-        DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(field.name));
-        names.push_back(std::move(name));
-    }
-    std::vector<Ref> interfaces;
-    // The interface names are stored as strings and copied one by one into new str objects.
-    for (const auto& interface : definition->interfaces) {
-        DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(interface));
-        interfaces.push_back(std::move(name));
-    }
+    DOVRANE_ASSIGN_OR_RETURN(Ref field_names,
+                             list_of(definition->fields, [](const schema::FieldDefinition& field) {
+                                 return binding::new_str(field.name);
+                             }));
+    // The interface names are stored as strings, so they need no conversion of their own.
+    DOVRANE_ASSIGN_OR_RETURN(Ref interface_names, binding::new_str_list(definition->interfaces));
     DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(definition->name));
-    DOVRANE_ASSIGN_OR_RETURN(Ref field_names, binding::new_list(names));
     // Only the first field's directives are counted. With no fields the count is 0 rather than
     // indexing an empty vector. For example, fields a with 2 directives and b with 5 give 2.
     DOVRANE_ASSIGN_OR_RETURN(Ref directive_count,
                              binding::new_uint(definition->fields.empty() ? 0 : definition->fields[0].directives.size()));
-    DOVRANE_ASSIGN_OR_RETURN(Ref interface_names, binding::new_list(interfaces));
     // The tuple follows the order (name, field names, directive count, interfaces), whatever order
     // the parts were built in.
     return binding::new_tuple({name.get(), field_names.get(), directive_count.get(), interface_names.get()});
@@ -98,10 +104,7 @@
                              arguments.convert(0, union_info::union_definition_of));
     DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(definition->name));
     // description is optional on the definition. When absent, the tuple holds None.
-    Ref description = binding::none();
-    if (definition->description) {
-        DOVRANE_ASSIGN_OR_RETURN(description, binding::new_str(*definition->description));
-    }
+    DOVRANE_ASSIGN_OR_RETURN(Ref description, binding::detail::to_python(definition->description));
     // new_str_list builds the member list straight from the vector of names.
     DOVRANE_ASSIGN_OR_RETURN(Ref member_names, binding::new_str_list(definition->member_names));
     // has_custom_resolve_type is reported as a Python bool.
@@ -135,26 +138,20 @@
 
 // [(name, [(key, json_text), ...]), ...]
 binding::Result<Ref> applied_directive_list(const std::vector<schema::AppliedDirective>& directives) {
-    std::vector<Ref> items;
-    for (const auto& directive : directives) {
-        std::vector<Ref> arguments;
+    // Each value is rendered with to_json_text, so tests compare JSON strings rather than core
+    // values.
+    auto argument_pair = [](const auto& argument) -> binding::Result<Ref> {
+        const auto& [key, value] = argument;
+        DOVRANE_ASSIGN_OR_RETURN(Ref key_text, binding::new_str(key));
+        DOVRANE_ASSIGN_OR_RETURN(Ref value_text, binding::new_str(dovrane_core::json::to_json_text(value)));
+        return binding::new_tuple({key_text.get(), value_text.get()});
+    };
+    return list_of(directives, [&argument_pair](const schema::AppliedDirective& directive) -> binding::Result<Ref> {
         // Arguments are listed in the directive's own iteration order.
-        for (const auto& [key, value] : directive.arguments) {
-            DOVRANE_ASSIGN_OR_RETURN(Ref key_text, binding::new_str(key));
-            // Each value is rendered with to_json_text, so tests compare JSON strings rather than
-            // core values.
-            DOVRANE_ASSIGN_OR_RETURN(Ref value_text, binding::new_str(dovrane_core::json::to_json_text(value)));
-            DOVRANE_ASSIGN_OR_RETURN(Ref pair, binding::new_tuple({key_text.get(), value_text.get()}));
-            arguments.push_back(std::move(pair));
-        }
+        DOVRANE_ASSIGN_OR_RETURN(Ref argument_list, list_of(directive.arguments, argument_pair));
         DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(directive.name));
-        DOVRANE_ASSIGN_OR_RETURN(Ref argument_list, binding::new_list(arguments));
-        // The argument list is built before the tuple, because the tuple takes pointers to
-        // finished objects.
-        DOVRANE_ASSIGN_OR_RETURN(Ref item, binding::new_tuple({name.get(), argument_list.get()}));
-        items.push_back(std::move(item));
-    }
-    return binding::new_list(items);
+        return binding::new_tuple({name.get(), argument_list.get()});
+    });
 }
 
 // applied_directives(directives)
@@ -221,31 +218,24 @@
 binding::Result<Ref> enum_definition(PyObject*, binding::Arguments& arguments) {
     DOVRANE_ASSIGN_OR_RETURN(const schema::TypeDefinition* definition,
                              arguments.convert(0, type_info::type_definition_of));
-    // optional_text maps an empty optional to None. Wrapping none() in a Result gives both arms of
-    // the conditional one type.
-    auto optional_text = [](const std::optional<std::string>& text) -> binding::Result<Ref> {
-        return text ? binding::new_str(*text) : binding::Result<Ref>(binding::none());
-    };
-    std::vector<Ref> values;
-    // One tuple is built per enum value, in the definition's order.
-    for (const auto& value : definition->enum_values) {
+    auto value_summary = [](const schema::EnumValueDefinition& value) -> binding::Result<Ref> {
         DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(value.name));
         // graphql_name, description and deprecation_reason each become None when absent.
-        DOVRANE_ASSIGN_OR_RETURN(Ref graphql_name, optional_text(value.graphql_name));
-        DOVRANE_ASSIGN_OR_RETURN(Ref description, optional_text(value.description));
-        DOVRANE_ASSIGN_OR_RETURN(Ref deprecation_reason, optional_text(value.deprecation_reason));
+        DOVRANE_ASSIGN_OR_RETURN(Ref graphql_name, binding::detail::to_python(value.graphql_name));
+        DOVRANE_ASSIGN_OR_RETURN(Ref description, binding::detail::to_python(value.description));
+        DOVRANE_ASSIGN_OR_RETURN(Ref deprecation_reason, binding::detail::to_python(value.deprecation_reason));
         // Each value's own directives use the shared shape, separate from the type-level ones.
         DOVRANE_ASSIGN_OR_RETURN(Ref directives, applied_directive_list(value.directives));
-        DOVRANE_ASSIGN_OR_RETURN(Ref item, binding::new_tuple({name.get(), graphql_name.get(), description.get(),
-                                                               deprecation_reason.get(), directives.get()}));
-        values.push_back(std::move(item));
-    }
+        return binding::new_tuple({name.get(), graphql_name.get(), description.get(), deprecation_reason.get(),
+                                   directives.get()});
+    };
+    // One tuple is built per enum value, in the definition's order.
+    DOVRANE_ASSIGN_OR_RETURN(Ref value_list, list_of(definition->enum_values, value_summary));
     DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(definition->name));
-    DOVRANE_ASSIGN_OR_RETURN(Ref description, optional_text(definition->description));
+    DOVRANE_ASSIGN_OR_RETURN(Ref description, binding::detail::to_python(definition->description));
     // The type-level directives come after the values in the code, but they sit third in the
     // result tuple.
     DOVRANE_ASSIGN_OR_RETURN(Ref directives, applied_directive_list(definition->directives));
-    DOVRANE_ASSIGN_OR_RETURN(Ref value_list, binding::new_list(values));
     // The tuple follows the four-part layout named in the comment above.
     return binding::new_tuple({name.get(), description.get(), directives.get(), value_list.get()});
 }
@@ -265,23 +255,19 @@
     // type_definition_of yields a pointer to the hidden TypeDefinition, or fails.
     DOVRANE_ASSIGN_OR_RETURN(const schema::TypeDefinition* definition,
                              arguments.convert(0, type_info::type_definition_of));
-    std::vector<Ref> fields;
     // Only each field's name and directives are reported. The rest of a field is reached through
     // its FieldInfo objects instead.
-    for (const auto& field : definition->fields) {
+    auto field_summary = [](const schema::FieldDefinition& field) -> binding::Result<Ref> {
         DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(field.name));
         DOVRANE_ASSIGN_OR_RETURN(Ref directives, applied_directive_list(field.directives));
-        DOVRANE_ASSIGN_OR_RETURN(Ref item, binding::new_tuple({name.get(), directives.get()}));
-        fields.push_back(std::move(item));
-    }
+        return binding::new_tuple({name.get(), directives.get()});
+    };
+    DOVRANE_ASSIGN_OR_RETURN(Ref field_list, list_of(definition->fields, field_summary));
     DOVRANE_ASSIGN_OR_RETURN(Ref name, binding::new_str(definition->name));
-    // This inline conditional does what optional_text does in enum_definition: an absent
-    // description becomes None.
-    DOVRANE_ASSIGN_OR_RETURN(Ref description, definition->description ? binding::new_str(*definition->description)
-                                                                      : binding::Result<Ref>(binding::none()));
+    // An absent description becomes None.
+    DOVRANE_ASSIGN_OR_RETURN(Ref description, binding::detail::to_python(definition->description));
     DOVRANE_ASSIGN_OR_RETURN(Ref directives, applied_directive_list(definition->directives));
     DOVRANE_ASSIGN_OR_RETURN(Ref interfaces, binding::new_str_list(definition->interfaces));
-    DOVRANE_ASSIGN_OR_RETURN(Ref field_list, binding::new_list(fields));
     // The Ref from boolean(one_of) is a temporary. It lives until the end of the full expression,
     // so its pointer stays valid while new_tuple runs.
     return binding::new_tuple({name.get(), description.get(), binding::boolean(definition->one_of).get(),
